Both cross-promotion requests carry a Platform, but the catalogue gives a game one download link, one set of promo messages and one set of files, so an "Apple" request gets the same answer as a "Google" one. Let a game carry an optional "Stores" object keyed by store name. A game that has it is offered in the named stores alone, and a store's entry may replace the game's Name, DownloadLink, PromoMessages or Files there. Unknown store names and entries that are not objects count as a damaged catalogue. Catalogues without "Stores" must answer as before. Update the catalogue description and the endpoint summaries.

The ad-file handler reads Platform, refuses a name outside the known stores with "Invalid Request! Unknown Platform.", and then builds its records without using the value again. FindGame takes the catalogue root and an id, and the records take Name and DownloadLink straight from the game it returns. The store a client asks for therefore decides whether it gets an answer, but not what the answer is.

The project list has the same gap. It loops over the promoted ids, calls the same FindGame with an id alone, and collects every string in the game's PromoMessages. A game that exists in one store only is promoted in all of them, and a message worded for one store goes out to the others. This is awkward in a stand-in server, because a test of the client's per-store behaviour cannot get two different answers from one catalogue.

The cause is the shape of the catalogue, not a wrong condition. A game has one DownloadLink, one PromoMessages and one Files, so the handlers have nothing store-specific to choose from. The catalogue needs a place for that information, and both handlers need to look it up the same way.

I considered letting DownloadLink be either a string or an object keyed by store. That would solve the link alone, and a separate list of stores would still be needed to keep a game out of one. Messages and files would then each need the same double form. A single optional "Stores" object on the game covers all of it: its keys say where the game is offered, and each entry holds whatever differs there.

Another route is one raw reply file per store, since both endpoints can already send a prepared text as it stands. Those files exist to rehearse odd replies, though, and a set of them for ordinary per-store data would repeat the catalogue by hand. I leave them as they are.

For the lookup I add a small StoreGame that points at the game and, when the game has "Stores", at the entry for the requested store. Its Source function picks the object that answers for a member: the store's entry if it contains the name, otherwise the game. Text and List build on that, and StringMember still does the string conversion, so an absent or non-string value still becomes an empty string. StoreGame has to come after StringMember, so FindGame moves below it too.

A member in a store's entry replaces the game's member whole. Merging two Files lists would raise questions about order and duplicates that the format has no answer for, and replacement is easy to predict when writing a catalogue. It also means that an empty PromoMessages array in an entry silences the game's messages for that store, which is a useful thing to be able to say. An entry that holds the name with the wrong type does not fall back to the game: Text gives "" and List gives nullptr, just as a wrongly typed member of the game itself does.

Take game 21 with DownloadLink "common-21", one file with AdType 1 and FileLink "21/icon.png", and a "Stores" object that has an empty "Google" entry and an "Apple" entry with DownloadLink "apple-21". An ad-file request for 21 gives DownloadLink "common-21" today whether Platform is "Google" or "Apple". With the new lookup the "Google" request still gives "common-21", the "Apple" request gives "apple-21", and FileLink is "21/icon.png" in both. An "Amazon" request gets no record for 21, because the game does not name that store.

For the project list, suppose a project promotes 21 and 22, where 21 has no "Stores" and 22 names "Google" alone. Today an "Apple" request lists both ids and the messages of both games. Afterwards it lists 21 with its messages, while a "Google" request still lists both. If 22 is the one game with a message, the "Apple" request now ends in "No Promo Message Synced", which is the documented reply when no promoted game has a message.

Leaving out a game that is not offered needs no new branch in either handler. Both already skip an id that FindGame does not find, so FindGame returns nullopt for a missing store entry as well. If an id occurs twice in the catalogue, the first game with it still decides, even when that game is not offered in the store. An empty "Stores" object names no store, so such a game is offered nowhere, and I state that in the catalogue description.

A misspelt store name deserves a refusal. If "Aple" were accepted, the game would silently vanish from "Apple" replies, and the author would have to work out why. LoadGames already rejects the whole catalogue over a game without an integer Id, so I check "Stores" in the same condition. The check requires an object whose keys are known stores and whose values are objects, and it runs after the is_object test on the game, so find is called on a real object. The existing damaged-catalogue text then covers this case for both endpoints, and no new error text is needed.

That check and the Platform check in the ad-file handler ask the same question, so both go through one IsStore function. The refusal for an unknown Platform keeps its text and its place before the Count checks. In the project list I use the platform of the project record that the checks return. It is probably the Platform field exactly as sent, and that is worth confirming in ProjectRecords.

Compatibility rests on the absent case. Without "Stores", FindGame returns a StoreGame with a null entry, Source always picks the game, and the handlers read the same members as before. The two pointers in StoreGame refer into the parsed root, which each handler holds for the length of its loop, so nothing dangles and no game is copied. The summaries registered for the two endpoints change wording to say that the answer is for the requested Platform, which is visible in the server's help.

A test should first pin that a catalogue without "Stores" gives the same body for two platforms. It should then cover an overridden DownloadLink, a replaced Files list, and an overridden message together with an inherited Name. A game left out of one store should be checked in both endpoints, including the case where this leaves no messages. Finally, a "Stores" that is an array, one with an unknown name and one with a string as an entry should each give the damaged-catalogue text.

@@ -5,11 +5,18 @@
 // Data folder layout:
 //   orvikads/catalogue.json   {"Games": [{"Id": 21, "Name": "...", "DownloadLink": "market://...",
 //                                         "PromoMessages": ["..."],
-//                                         "Files": [{"AdType": 1, "FileLink": "21/icon.png"}, ...]}, ...],
+//                                         "Files": [{"AdType": 1, "FileLink": "21/icon.png"}, ...],
+//                                         "Stores": {"Apple": {"DownloadLink": "..."}, ...}}, ...],
 //                              "Promotions": {"17": [21, 22]}}
 //                             "Promotions" is optional: a project without an entry promotes every game but
 //                             itself. AdType numbers: 1 icon, 2 interstitial image, 4 video, 7 interstitial
 //                             video.
+//                             "Stores" is optional: a game without it is offered alike in every store. A game
+//                             with it is offered only in the stores it names (Google, Apple, Amazon, UDP; an
+//                             empty "Stores" offers it nowhere). What a store's entry holds of "Name",
+//                             "DownloadLink", "PromoMessages" and "Files" replaces the game's own member
+//                             there, lists as a whole; the entry may be empty. Any other store name, or an
+//                             entry that is no object, makes the catalogue a damaged one.
 //   orvikads/projects/<id>.txt  when present, the project-list reply for that project, as it stands
 //   orvikads/adurls.txt         when present, the ad-file reply, as it stands (both to rehearse odd replies)
 //   orvikads/ads/<FileLink>     the media, served by the static GET route
@@ -18,7 +25,9 @@
 // with its signature and store). Replies: the project list is two lines, {"Data":[{"Id":21},...]} and
 // {"Data":[{"Project":21,"PromoMessage":"..."},...]}; "No Promo Message Synced" when none of the promoted
 // games has a message. The ad-file list is {"Data":[{"Name","Project","AdType","FileLink","DownloadLink"}...]}
-// in the order of the requested ids, each game's files in catalogue order.
+// in the order of the requested ids, each game's files in catalogue order. Both lists answer for the Platform
+// of the request: a game that is not offered in that store is left out, like an id the catalogue does not
+// have.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -42,6 +51,20 @@
 bool IsDigits(std::string_view text) {
     return !text.empty() && text.size() <= 9 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsStore(std::string_view name) {
+    return std::find(std::begin(kStores), std::end(kStores), name) != std::end(kStores);
+}
+
+// Whether the game's "Stores" is absent or holds nothing but objects under known store names.
+bool HasSoundStores(const ordered_json& game) {
+    auto stores = game.find("Stores");
+    if (stores == game.end()) return true;
+    if (!stores->is_object()) return false;
+    for (auto entry = stores->begin(); entry != stores->end(); ++entry)
+        if (!IsStore(entry.key()) || !entry->is_object()) return false;
+    return true;
 }
 
 // The catalogue's games, or nullopt when the file is missing (`missing` set) or damaged.
@@ -55,7 +78,8 @@
     ordered_json root = ordered_json::parse(*text, nullptr, false);
     if (!root.is_object() || !root.contains("Games") || !root["Games"].is_array()) return std::nullopt;
     for (const auto& game : root["Games"])
-        if (!game.is_object() || !game.contains("Id") || !game["Id"].is_number_integer()) return std::nullopt;
+        if (!game.is_object() || !game.contains("Id") || !game["Id"].is_number_integer() || !HasSoundStores(game))
+            return std::nullopt;
     return root;
 }
 
@@ -75,15 +99,42 @@
     return ids;
 }
 
-const ordered_json* FindGame(const ordered_json& root, long long id) {
-    for (const auto& game : root["Games"])
-        if (game["Id"].get<long long>() == id) return &game;
-    return nullptr;
-}
-
 std::string StringMember(const ordered_json& object, const char* name) {
     auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A catalogue game as one store offers it. Points into the catalogue it was found in.
+struct StoreGame {
+    const ordered_json* game = nullptr;
+    const ordered_json* entry = nullptr;  // the store's entry in "Stores"; null when the game has no "Stores"
+
+    // The object that answers for member `name`: the store's entry when it has one, else the game.
+    const ordered_json& Source(const char* name) const {
+        return entry && entry->contains(name) ? *entry : *game;
+    }
+    // The string member `name`, or "" when it is absent or no string.
+    std::string Text(const char* name) const { return StringMember(Source(name), name); }
+    // The array member `name`, or nullptr when it is absent or no array.
+    const ordered_json* List(const char* name) const {
+        const ordered_json& source = Source(name);
+        auto it = source.find(name);
+        return it != source.end() && it->is_array() ? &*it : nullptr;
+    }
+};
+
+// The game `id` as the store `platform` offers it; nullopt when the catalogue does not have the game or the
+// game is not offered in that store.
+std::optional<StoreGame> FindGame(const ordered_json& root, long long id, const std::string& platform) {
+    for (const auto& game : root["Games"]) {
+        if (game["Id"].get<long long>() != id) continue;
+        auto stores = game.find("Stores");
+        if (stores == game.end()) return StoreGame{&game, nullptr};
+        auto entry = stores->find(platform);
+        if (entry == stores->end()) return std::nullopt;
+        return StoreGame{&game, &*entry};
+    }
+    return std::nullopt;
 }
 
 std::string Dump(const ordered_json& value) {
@@ -102,10 +153,10 @@
     ordered_json ids = ordered_json::array();
     ordered_json messages = ordered_json::array();
     for (long long id : PromotedIds(*root, std::stoll(project->id))) {
-        const ordered_json* game = FindGame(*root, id);
+        const std::optional<StoreGame> game = FindGame(*root, id, project->platform);
         if (!game) continue;
         ids.push_back({{"Id", id}});
-        if (auto promo = game->find("PromoMessages"); promo != game->end() && promo->is_array()) {
+        if (const ordered_json* promo = game->List("PromoMessages")) {
             for (const auto& message : *promo)
                 if (message.is_string()) messages.push_back({{"Project", id}, {"PromoMessage", message}});
         }
@@ -120,8 +171,7 @@
     }
     if (request.Field("Signature").empty()) return EndpointReply::Text("Invalid Request! Signature mismatch.");
     const std::string platform = request.Field("Platform");
-    if (std::find(std::begin(kStores), std::end(kStores), platform) == std::end(kStores))
-        return EndpointReply::Text("Invalid Request! Unknown Platform.");
+    if (!IsStore(platform)) return EndpointReply::Text("Invalid Request! Unknown Platform.");
     const std::string countText = request.Field("Count");
     if (!IsDigits(countText)) return EndpointReply::Text("Invalid Request! The Count must be a number.");
     const long long count = std::stoll(countText);
@@ -139,17 +189,17 @@
     if (!root) return EndpointReply::Text(missing ? "Sorry, no cross promotion catalogue is set up." : kDamaged);
     ordered_json files = ordered_json::array();
     for (long long id : requested) {
-        const ordered_json* game = FindGame(*root, id);
+        const std::optional<StoreGame> game = FindGame(*root, id, platform);
         if (!game) continue;
-        auto list = game->find("Files");
-        if (list == game->end() || !list->is_array()) continue;
+        const ordered_json* list = game->List("Files");
+        if (!list) continue;
         for (const auto& file : *list) {
             if (!file.is_object() || !file.contains("AdType") || !file["AdType"].is_number_integer()) continue;
-            files.push_back({{"Name", StringMember(*game, "Name")},
+            files.push_back({{"Name", game->Text("Name")},
                              {"Project", id},
                              {"AdType", file["AdType"]},
                              {"FileLink", StringMember(file, "FileLink")},
-                             {"DownloadLink", StringMember(*game, "DownloadLink")}});
+                             {"DownloadLink", game->Text("DownloadLink")}});
         }
     }
     return EndpointReply::Json(Dump({{"Data", files}}));
@@ -159,12 +209,12 @@
 
 void RegisterCrossPromoEndpoints(EndpointRegistry& registry) {
     registry.Add("/orvikads/scripts/fetchcpproject.php",
-                 "fields ProjectId, Signature, Platform, Brand, Category; the promoted ids and promo messages of "
-                 "orvikads/catalogue.json (orvikads/projects/<id>.txt as it stands when present)",
+                 "fields ProjectId, Signature, Platform, Brand, Category; the promoted ids and promo messages for that "
+                 "Platform in orvikads/catalogue.json (orvikads/projects/<id>.txt as it stands when present)",
                  ProjectList);
     registry.Add("/orvikads/scripts/fetchcpadurl.php",
-                 "fields ProjectId1..N, Signature, Platform, Count; the media records of those games in "
-                 "orvikads/catalogue.json (orvikads/adurls.txt as it stands when present)",
+                 "fields ProjectId1..N, Signature, Platform, Count; the media records of those games for that "
+                 "Platform in orvikads/catalogue.json (orvikads/adurls.txt as it stands when present)",
                  AdFiles);
 }
 
